The viewer table tests read almost all of their data in a single spelling of line ends, although the reader promises to accept CR LF, a bare LF and a bare CR alike. No test reads a file whose lines all end in a bare CR. The header flag and the record count are never checked, and nothing verifies that a stopped table is coherent in itself. Make the reading tests hold for all three line ends, cover mixed line ends, data after the end mark and single damaged bytes, and keep the existing checks as strict as they are.

The tests that read viewer data call `Read_Viewer_Table` once per input and compare selected fields of the result. The worked examples and the malformed cases are written with CR LF, and one test uses bare LF lines. The prefix test does cover a bare CR, but only as the very last byte of a cut file. A reader that mishandled a CR followed directly by the next record would therefore pass.

The contract in the header of `Read_Viewer_Table` is wider than that. Lines end at CR LF, a bare LF or a bare CR, a line beginning with 1A ends the data, and a stopped table holds everything before the break. `stop_reason` is empty when the data is read to the end, `ambiguous_rows` holds ascending indices into `rows`, and no row has more cells than there are columns. Most of this can be checked for any input, without knowing what the input is.

That suggests putting the general checks in one place instead of writing a CR copy of each test. I introduce `Read_Checked`, which reads the bytes, checks the table against those general rules, then reads the same data three more times with its line ends rewritten and expects the same table each time. It returns the first table, so a test that calls it keeps all its own expectations.

The alternative is a parameterised fixture over the line end. It would turn each `TEST` into a `TEST_P` and every literal into a template that is filled in later. The inputs would become harder to read, and the prefix test would need separate lengths for each spelling. Comparing whole tables inside a helper avoids both problems, because the original literal still decides what is expected.

Rewriting the line ends needs some care. `With_Line_Ends` must treat CR LF as one line end, but LF followed by CR as two. For `"a\r\nb\n\rc"` rewritten with LF, the right result is `"a\nb\n\nc"`. A plain search for CR LF would leave the other two forms untouched, and the lone CR that ends a prefix would then not be rewritten at all. Since every repeated read now leans on this function, it gets a small test of its own.

A last line without a line end has to stay that way. The malformed case named "cut after a field" ends in `"D","a"` with nothing behind it, and it expects `stop_line` 4, one row and a reason that says the data is cut short. If the helper completed that line, the rewritten data would read as whole and the comparison would fail for the wrong reason. `With_Line_Ends` only writes a line end where it found one.

`Expect_Consistent` holds what follows from the comments of `Viewer_Table`, and no more. A table is complete exactly when `stop_reason` is empty, and a complete table has a header. Without a header there are neither widths nor rows. Alignments and cells never exceed `Columns()`, and the indices in `ambiguous_rows` rise strictly and stay below the number of rows. I leave out the value of `has_header` for an F record with five fields, because "an F record was read" can be understood either way there.

The record count needs the same restraint. `lines_read` is described as the records taken, which is clear for a file that is read whole. The MEMO example has one F, one W and four pairs of A and D, so it gives 10, and the PRICES example gives 6. Whether the record that breaks the rules is counted is not stated, so I assert the number only for whole files. For stopped files I only expect it to be equal across the line ends.

As an example, take PRICES with every line ending in a bare CR. Today no test passes those bytes to the reader. With `Read_Checked(kPrices)` the original bytes are read first and give two rows, the second being `pen, blue` and `12`. The CR spelling must then give the same two rows, widths 9 and 4, and `stop_line` 0. If the reader took the whole file as one line, the comparison would fail on several fields, with a trace that names the bare CR.

Malformed data gains as much. The case "W not second" expects a stop at line 2 with no rows, and at present that is checked with CR LF only. Line numbers are where a line end counted twice or missed would show first. After the change the same `stop_line` and the same `stop_reason` are required for all three spellings.

Two further properties deserve explicit inputs. One file may mix its line ends, and a short file with all three spellings must give the rows `a` and `b` from six records. The end mark counts only at the start of a line, so a second copy of PRICES after a line with 1A must be ignored, while a 1A at the end of a cell stays in the cell. The LF test already has the mark at the end of its data, but only a line end follows it there.

The prefix test covers missing bytes but not altered ones. I add a sweep that sets each byte of PRICES in turn to a quote, a comma, CR, LF, 1A, zero or `x`. Predicting the outcome for each combination would mean writing the reader a second time in the test. The sweep therefore relies on the consistency check and on what cannot depend on the damage: a change after the first line leaves the title as it was, and a change in the second row's records leaves the first row as it was.

The repeated reads are cheap, as the inputs are a few hundred bytes and the noise is 4096 bytes. Diagnostics matter more, because a failure inside the helper points at the helper's line. Each repeated read has a `SCOPED_TRACE` with the line end, and the prefix loop gets a trace with the prefix length, which replaces the message on one of its two comparisons.

The tests of the terminal text continue to call `Read_Viewer_Table` directly, since their subject is the drawing of a table and not its reading. No expectation is dropped or loosened. The risk that remains is that the implementation differs from its own comments somewhere, for example in how `lines_read` is counted, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Viewer data read back as the viewer's table: the two worked examples of the
-// format, the terminal text, and malformed files that stop where they break.
+// format, the three line ends, the end mark, the terminal text, and malformed
+// files that stop where they break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,75 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// `bytes` with every line end, be it CR LF, a bare LF or a bare CR, written as `line_end`. A last
+// line without a line end stays without one, as that alone makes the reader report a cut file.
+std::string With_Line_Ends(std::string_view bytes, std::string_view line_end) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      out += bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    out += line_end;
+  }
+  return out;
+}
+
+// What holds for every table, read to the end or stopped, whatever the bytes were.
+void Expect_Consistent(const Viewer_Table& t) {
+  EXPECT_GE(t.stop_line, 0);
+  EXPECT_EQ(t.Complete(), t.stop_reason.empty()) << t.stop_reason;
+  if (t.Complete()) {
+    EXPECT_TRUE(t.has_header);
+  }
+  if (!t.has_header) {
+    EXPECT_TRUE(t.widths.empty());
+    EXPECT_TRUE(t.rows.empty());
+  }
+  const std::size_t columns = t.widths.size();
+  EXPECT_LE(t.alignments.size(), columns);
+  for (const std::vector<std::string>& row : t.rows) EXPECT_LE(row.size(), columns);
+  for (std::size_t i = 0; i < t.ambiguous_rows.size(); ++i) {
+    EXPECT_LT(t.ambiguous_rows[i], t.rows.size());
+    if (i > 0) {
+      EXPECT_LT(t.ambiguous_rows[i - 1], t.ambiguous_rows[i]);
+    }
+  }
+}
+
+void Expect_Same_Table(const Viewer_Table& got, const Viewer_Table& want) {
+  EXPECT_EQ(got.has_header, want.has_header);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.header_columns, want.header_columns);
+  EXPECT_EQ(got.header_rows, want.header_rows);
+  EXPECT_EQ(got.widths, want.widths);
+  EXPECT_EQ(got.alignments, want.alignments);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.ambiguous_rows, want.ambiguous_rows);
+  EXPECT_EQ(got.lines_read, want.lines_read);
+  EXPECT_EQ(got.stop_line, want.stop_line);
+  EXPECT_EQ(got.stop_reason, want.stop_reason);
+}
+
+// The table of `bytes`, after checking that it is consistent and that the same data gives the same
+// table, down to the line and reason of a stop, with each of the three line ends.
+Viewer_Table Read_Checked(std::string_view bytes) {
+  const Viewer_Table t = Read_Viewer_Table(bytes);
+  Expect_Consistent(t);
+  struct Line_End {
+    const char* name;
+    const char* bytes;
+  };
+  const Line_End line_ends[] = {{"CR LF", "\r\n"}, {"a bare LF", "\n"}, {"a bare CR", "\r"}};
+  for (const Line_End& end : line_ends) {
+    SCOPED_TRACE(std::string("every line ending with ") + end.name);
+    Expect_Same_Table(Read_Viewer_Table(With_Line_Ends(bytes, end.bytes)), t);
+  }
+  return t;
+}
 
 // The text file of three lines (abc, an empty line, 40 x) under MEMO.
 const std::string kMemo =
@@ -32,7 +102,10 @@
 // The 40 x exceed the width of 36 and continue in a row of 4, which is why three lines of text
 // make four rows. The empty line is stored as one blank, not as an empty cell.
 TEST(ViewerTable, TextExampleIsOneColumnOfFourRows) {
-  const Viewer_Table t = Read_Viewer_Table(kMemo);
+  const Viewer_Table t = Read_Checked(kMemo);
+  EXPECT_TRUE(t.has_header);
+  // One F, one W, and an A and a D for each of the four rows.
+  EXPECT_EQ(t.lines_read, 10);
   EXPECT_TRUE(t.Complete()) << t.stop_reason;
   EXPECT_EQ(t.title, "MEMO" + std::string(14, ' '));
   EXPECT_EQ(t.date, "1996/07/21 09:05");
@@ -46,7 +119,11 @@
 }
 
 TEST(ViewerTable, CsvExampleKeepsTheCommaInsideItsCell) {
-  const Viewer_Table t = Read_Viewer_Table(kPrices);
+  const Viewer_Table t = Read_Checked(kPrices);
+  EXPECT_TRUE(t.has_header);
+  EXPECT_EQ(t.lines_read, 6);
+  // The comma of "pen, blue" has no quotes around it, so the row has one reading.
+  EXPECT_TRUE(t.ambiguous_rows.empty());
   EXPECT_TRUE(t.Complete()) << t.stop_reason;
   EXPECT_EQ(t.title, "PRICES" + std::string(12, ' '));
   EXPECT_EQ(t.widths, (std::vector<int>{9, 4}));
@@ -56,7 +133,7 @@
 
 TEST(ViewerTable, BareFieldsLfLinesAndTheEndMarkAreAccepted) {
   // As the viewer-data test accepts them; the transfer's end bytes end the data.
-  const Viewer_Table t = Read_Viewer_Table("F,1, ,T,2,1\nW,3,5\nA,l,r\nD,ab,\"c,d\"\n\x1A\r\n");
+  const Viewer_Table t = Read_Checked("F,1, ,T,2,1\nW,3,5\nA,l,r\nD,ab,\"c,d\"\n\x1A\r\n");
   EXPECT_TRUE(t.Complete()) << t.stop_reason;
   EXPECT_EQ(t.title, "T");  // no date in field 4
   EXPECT_EQ(t.date, "");
@@ -71,6 +148,33 @@
   ASSERT_TRUE(Split_Record("\"D\",\"say \"hi\" now\",\"\"", fields));
   EXPECT_EQ(fields, (std::vector<std::string>{"D", "say \"hi\" now", ""}));
   EXPECT_FALSE(Split_Record("\"D\",\"open", fields));
+}
+
+// Read_Checked rests on this: CR LF is one line end, LF CR is two, and nothing is added at the end.
+TEST(ViewerTable, LineEndsAreRewrittenOneForOne) {
+  EXPECT_EQ(With_Line_Ends("a\r\nb\n\rc", "\n"), "a\nb\n\nc");
+  EXPECT_EQ(With_Line_Ends("a\r\nb\n\rc", "\r\n"), "a\r\nb\r\n\r\nc");
+  EXPECT_EQ(With_Line_Ends("a\nb\r", "\r"), "a\rb\r");
+  EXPECT_EQ(With_Line_Ends("", "\r\n"), "");
+}
+
+TEST(ViewerTable, OneFileMayMixTheThreeLineEnds) {
+  const Viewer_Table t = Read_Checked("F,1, ,T,1,2\nW,3\r\nA,l\rD,a\r\nA,l\nD,b\r");
+  EXPECT_TRUE(t.Complete()) << t.stop_reason;
+  EXPECT_EQ(t.lines_read, 6);
+  EXPECT_EQ(t.widths, std::vector<int>{3});
+  EXPECT_EQ(t.rows, (Rows{{"a"}, {"b"}}));
+}
+
+TEST(ViewerTable, TheEndMarkCountsOnlyAtTheStartOfALine) {
+  // Nothing after the mark is read: a second "F" record would otherwise stop the reading.
+  const Viewer_Table ended = Read_Checked(kPrices + "\x1A\r\n" + kPrices);
+  EXPECT_TRUE(ended.Complete()) << ended.stop_reason;
+  EXPECT_EQ(ended.rows, (Rows{{"品名", "数量"}, {"pen, blue", "12"}}));
+  // Further on in a line the same byte is part of the cell, and the next row is still read.
+  const Viewer_Table inside = Read_Checked("F,1, ,T,1,2\r\nW,9\r\nA,l\r\nD,a\x1A\r\nA,l\r\nD,z\r\n");
+  EXPECT_TRUE(inside.Complete()) << inside.stop_reason;
+  EXPECT_EQ(inside.rows, (Rows{{"a\x1A"}, {"z"}}));
 }
 
 TEST(ViewerTable, MalformedFilesStopWhereTheyBreak) {
@@ -105,7 +209,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Viewer_Table t = Read_Viewer_Table(c.bytes);
+    // The line of the stop is counted alike for every line end.
+    const Viewer_Table t = Read_Checked(c.bytes);
     EXPECT_EQ(t.stop_line, c.stop_line);
     EXPECT_EQ(t.rows.size(), c.rows);
     EXPECT_NE(t.stop_reason.find(c.reason_part), std::string::npos) << t.stop_reason;
@@ -150,8 +255,8 @@
     const std::string pair = a + "\r\n" + c.d_record + "\r\n";
     const std::string plain = a + "\r\n\"D\",\"z\"\r\n";
     // The record between two plain rows: every later row is read too.
-    const Viewer_Table t = Read_Viewer_Table("\"F\",\"1\",\" \",\"T\",\"" + std::to_string(c.columns) +
-                                             "\",\"3\"\r\n" + w + "\r\n" + plain + pair + plain);
+    const Viewer_Table t = Read_Checked("\"F\",\"1\",\" \",\"T\",\"" + std::to_string(c.columns) +
+                                        "\",\"3\"\r\n" + w + "\r\n" + plain + pair + plain);
     EXPECT_TRUE(t.Complete()) << t.stop_reason;
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[1], c.cells);
@@ -164,7 +269,7 @@
 // A row may have fewer cells than there are columns, and it is not filled up with empty ones: the
 // last row stays {"d"}.
 TEST(ViewerTable, ShortLastRowIsNoFault) {
-  const Viewer_Table t = Read_Viewer_Table(
+  const Viewer_Table t = Read_Checked(
       "\"F\",\"1\",\" \",\"T\",\"3\",\"2\"\r\n\"W\",\"1\",\"1\",\"1\"\r\n"
       "\"A\",\"l\",\"l\",\"l\"\r\n\"D\",\"a\",\"b\",\"c\"\r\n\"A\",\"l\",\"l\",\"l\"\r\n\"D\",\"d\"\r\n");
   EXPECT_TRUE(t.Complete()) << t.stop_reason;
@@ -186,16 +291,45 @@
   }
   // The full file is left out of the loop; CsvExampleKeepsTheCommaInsideItsCell reads it.
   for (std::size_t n = 0; n < kPrices.size(); ++n) {
-    const Viewer_Table t = Read_Viewer_Table(std::string_view(kPrices).substr(0, n));
+    SCOPED_TRACE("prefix " + std::to_string(n));
+    const Viewer_Table t = Read_Checked(std::string_view(kPrices).substr(0, n));
     EXPECT_LE(t.rows.size(), 2u);
-    EXPECT_EQ(t.Complete(), std::find(whole.begin(), whole.end(), n) != whole.end()) << "prefix " << n;
+    EXPECT_EQ(t.Complete(), std::find(whole.begin(), whole.end(), n) != whole.end());
   }
   std::string noise;
   // 131 is odd, so each run of 256 steps yields every byte value once, and 4096 steps go through
   // them 16 times. The first byte is 7, so the data cannot begin with an F record.
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 131 + 7) & 0xFF);
-  const Viewer_Table t = Read_Viewer_Table(noise);
+  const Viewer_Table t = Read_Checked(noise);
   EXPECT_FALSE(t.Complete());
+}
+
+// Each byte of a good file in turn becomes one that means something to the format, or a plain one.
+// Whether the result is a table or a stop depends on the place; what was read before it does not.
+TEST(ViewerTable, AChangedByteSparesWhatWasReadBeforeIt) {
+  const Viewer_Table good = Read_Viewer_Table(kPrices);
+  ASSERT_EQ(good.rows.size(), 2u);
+  const std::size_t after_header = kPrices.find("\"W\"");
+  const std::size_t after_first_row = kPrices.rfind("\"A\"");
+  for (const char changed : {'"', ',', '\r', '\n', '\x1A', '\0', 'x'}) {
+    for (std::size_t at = 0; at < kPrices.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(static_cast<int>(changed)));
+      std::string bytes = kPrices;
+      bytes[at] = changed;
+      const Viewer_Table t = Read_Checked(bytes);
+      EXPECT_LE(t.rows.size(), 2u);
+      if (at >= after_header) {
+        EXPECT_TRUE(t.has_header);
+        EXPECT_EQ(t.title, good.title);
+        EXPECT_EQ(t.date, good.date);
+      }
+      if (at >= after_first_row) {
+        EXPECT_EQ(t.widths, good.widths);
+        ASSERT_FALSE(t.rows.empty());
+        EXPECT_EQ(t.rows[0], good.rows[0]);
+      }
+    }
+  }
 }
 
 // The width counts bytes, and a character that would cross it is dropped whole: the second
